The download tests check a first book download and several failures, but they leave gaps in the flows the windows run. Nothing replaces a wrong or damaged archive by downloading it again, although the player is offered exactly that. Fan art is tested only when it fails, and covers only for a book with one picture to fetch. A failed update check looks the same as an up-to-date program, and refused book numbers could still start a transfer unnoticed. Please cover these cases against the local server, so that a regression in recovering from a bad download shows up here.

The tests around the book download start from an empty user folder. The one that ends with the word "caverns." proves that an archive can arrive and be read, but there the archive is new. The player who most needs the download is the one who already has a bad file, and that path has no end-to-end check in this suite.

There are two kinds of bad archive, and I want both. `BookStart` separates `InvalidZip`, an archive of the wrong size, from `DamagedPages`, an archive of the right size whose pages cannot be read. They matter differently for a second download. A file of the wrong size should not be mounted at all, while one of the right size is probably mounted already when its damage is found, so the new copy has to take the place of something in use.

For the wrong size I use book 3, whose small archive the suite already builds. I write the text "not the published archive", which is 25 bytes, where the archive belongs, and set the catalogue size to `bookZipSize`. `checkBookStart` must answer `InvalidZip`. A download from the truncated address then has to fail and leave those 25 bytes alone, with no `~new` copy beside them. The next one, from the proper folder, has to succeed, give `Start` and yield the three words of section 1.

Putting the failed attempt before the good one is deliberate. `download.h` promises that a download replaces the target only when the whole transfer succeeded. Checking that promise through `runBookDownload` covers more than checking `downloadFile` alone, because the flow could drop the old file before it begins. If it did, the comparison with the 25-byte text would fail at once.

For the damaged case I use the helper `archiveWithDamagedPage`, which gives the published book 1 with one page overwritten and its length unchanged. The intact published archive goes into a folder of the test server. The sequence is then `DamagedPages`, a successful `runBookDownload`, and `Start`. Reading `sect1` afterwards must give words and queue no message. This check shows that the fresh archive is the one being read, which comparing the file on disk could not show.

That test has to be a `DownloadTest`, because it needs the server, yet it must stand after `archiveWithDamagedPage`, which is defined far down. I place it just before `BookStartTest`. Googletest groups tests by suite name and not by position, so the suite's shared server still serves it. Moving the helper up would disturb more of the file for no gain.

I compare the two archives with `EXPECT_TRUE(a == b)` and not with `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print a whole binary archive into the test output. The only question there is whether the bytes are the same.

The refusal of books 0 and 21 is checked today only through the false result. A version that asked the server for a nonexistent archive and got an error page would also return false. The header says the answer is false without a transfer, so I pass a `CountingWatcher` and expect zero starts and zero reports. With the present lines such a needless request goes unseen; with the new lines it should show up as a start count above 0.

Covers need a book with more than one picture. The index page in the fixtures lists only `GS05cover.jpg` and its thumbnail, so a function that stops after the first name is not caught there. I add `GS06back.jpg` and `GS06front.jpg` to the page. The test puts the text "the player's own" at the front cover's path and then downloads: the back cover must arrive with its 1500 bytes, and the front one must keep its text. The entries for book 5 stay as they are.

`runCoverDownload` is what the window calls, so I test it for its three outcomes as well: `Fetched`, then `NothingNew` on the second call, then `IndexFailed` once the cover folder's address is wrong. The cover fetched earlier must survive that failure. I also check that `listCovers` returns false for the same missing page, since an empty list with a true result means something else, namely that the book has no covers.

The update check has a similar ambiguity. `checkForUpdate` returns false both for the same version and for a missing file, as the lines above the insertion show with `missing/curr_ver.txt`. `runUpdateCheck` exists to tell these apart. With `1.17.1` published it must say `Newer`, with `1.17.0` it must say `Current`, and with the missing file it must say `Failed`. Under the present checks the last two are both just false. `fetchPublishedVersion` also promises to leave its output untouched on failure, so I start it with "1.16.0" and expect that value to remain.

The fan art test ends with `fanart1.zip` saved and `fanart2.zip` absent, which is the failing case only. For success I build two real zip files with `makeZip` and do not reuse `big.bin`. The fan art flow mounts what arrives, and plain bytes are no archive, so they could make the result depend on the mounting. Each zip holds 400 characters of stored text, which puts it above `MIN_DOWNLOAD_LENGTH`, 350, so it is not taken for an error page. I give the two different contents so that a swap would show.

I leave `redownloadBookInPlay` out. It needs to know which book is in play, and where it gets that from still has to be checked before a test can set it up honestly. I also do not assert what happens when a listed cover cannot be fetched, because the header does not settle that outcome. Guessing there would pin down behaviour that nobody has promised.

All of this stays within the test file and uses functions that the included headers already declare. The existing checks remain, and the two refused book numbers are tested more strictly than before. What the new tests should pin down is simple: a failed download changes nothing the player has, a good one repairs it, and each flow reports which of the two happened.

@@ -63,8 +63,15 @@
                       "<html><body><ul>\n"
                       "<li><a href=\"GS05cover.jpg\">GS05cover.jpg</a></li>\n"
                       "<li><a href=\"GS05cover-thumb.jpg\">GS05cover-thumb.jpg</a></li>\n"
+                      "<li><a href=\"GS06back.jpg\">GS06back.jpg</a></li>\n"
+                      "<li><a href=\"GS06front.jpg\">GS06front.jpg</a></li>\n"
                       "</ul></body></html>\n");
         writeRealFile(*root + "covers/GS05cover.jpg", bytes(2000, 'c'));
+        writeRealFile(*root + "covers/GS06back.jpg", bytes(1500, 'd'));
+        writeRealFile(*root + "covers/GS06front.jpg", bytes(1500, 'e'));
+        // Real archives, since the fan-art download mounts what it fetched.
+        makeZip(*root + "art/fanart1.zip", "one.txt", std::string(400, '1'));
+        makeZip(*root + "art/fanart2.zip", "two.txt", std::string(400, '2'));
         // The version files end in CR LF, and UpdateCheck expects 1.17.1 without them.
         writeRealFile(*root + "ver/newer.txt", "1.17.1\r\n");
         writeRealFile(*root + "ver/same.txt", "1.17.0\r\n");
@@ -151,6 +158,33 @@
     EXPECT_EQ(page.sectionName, "sect1");
     ASSERT_EQ(page.words.size(), 3u);
     EXPECT_EQ(page.words[2].text, "caverns.");
+}
+
+TEST_F(DownloadTest, AWrongArchiveStaysUntilADownloadSucceeds) {
+    ASSERT_GT(bookZipSize, 0);
+    app->catalogues.books[2].archiveSize = static_cast<int>(bookZipSize);
+    const std::string archive = userFile("data/books/book3/03tcos.zip");
+    writeRealFile(archive, "not the published archive");
+    EXPECT_EQ(checkBookStart(*app, 3), BookStart::InvalidZip);
+
+    // A failed download changes nothing: the wrong archive is still there and still refused.
+    app->servers.bookFolderUrl = server->url("truncated/books/");
+    MessageRequest failure;
+    EXPECT_FALSE(runBookDownload(*app, 3, failure));
+    EXPECT_EQ(failure.title, "Download Failed");
+    EXPECT_EQ(readRealFile(archive), "not the published archive");
+    EXPECT_FALSE(vfsExists("data/books/book3/03tcos.zip~new"));
+    EXPECT_EQ(checkBookStart(*app, 3), BookStart::InvalidZip);
+
+    // The next one succeeds, and the book opens from the new archive.
+    app->servers.bookFolderUrl = server->url("files/books/");
+    ASSERT_TRUE(runBookDownload(*app, 3, failure));
+    EXPECT_EQ(readRealFile(archive).size(), static_cast<size_t>(bookZipSize));
+    EXPECT_EQ(checkBookStart(*app, 3), BookStart::Start);
+    SectionPage page;
+    page.bookCode = "03tcos";
+    ASSERT_TRUE(loadSectionText(page, "sect1", app->game.messages));
+    EXPECT_EQ(page.words.size(), 3u);
 }
 
 TEST_F(DownloadTest, FailedTransfersLeaveNoFile) {
@@ -279,9 +313,12 @@
 }
 
 TEST_F(DownloadTest, OnlyCatalogueBooksAreFetched) {
-    // Book numbers outside the catalogue, 0 and 21 here, are refused.
-    EXPECT_FALSE(downloadBook(app->catalogues, app->servers, 0));
-    EXPECT_FALSE(downloadBook(app->catalogues, app->servers, 21));
+    // Book numbers outside the catalogue, 0 and 21 here, are refused before any transfer starts.
+    CountingWatcher refused;
+    EXPECT_FALSE(downloadBook(app->catalogues, app->servers, 0, &refused));
+    EXPECT_FALSE(downloadBook(app->catalogues, app->servers, 21, &refused));
+    EXPECT_EQ(refused.starts, 0);
+    EXPECT_EQ(refused.reports, 0);
     app->servers.bookFolderUrl = server->url("missing/");
     MessageRequest failure;
     EXPECT_FALSE(runBookDownload(*app, 3, failure));
@@ -304,6 +341,30 @@
     app->servers.coverFolderUrl = server->url("missing/covers/");
     EXPECT_EQ(downloadCovers(app->servers, 5), CoverOutcome::IndexFailed);
     EXPECT_EQ(coverMessage(CoverOutcome::IndexFailed).title, "Download Failed");
+}
+
+TEST_F(DownloadTest, OnlyMissingCoversAreFetched) {
+    std::vector<std::string> names;
+    ASSERT_TRUE(listCovers(app->servers, 6, names));
+    EXPECT_EQ(names, (std::vector<std::string>{"GS06back.jpg", "GS06front.jpg"}));
+    // One of the two is here already and must stay as it is.
+    const std::string folder = userFile("data/books/book6/covers/");
+    writeRealFile(folder + "GS06front.jpg", "the player's own");
+    EXPECT_EQ(downloadCovers(app->servers, 6), CoverOutcome::Fetched);
+    EXPECT_EQ(readRealFile(folder + "GS06back.jpg"), bytes(1500, 'd'));
+    EXPECT_EQ(readRealFile(folder + "GS06front.jpg"), "the player's own");
+    EXPECT_EQ(downloadCovers(app->servers, 6), CoverOutcome::NothingNew);
+}
+
+TEST_F(DownloadTest, CoverDownloadOfTheWindow) {
+    EXPECT_EQ(runCoverDownload(*app, 5), CoverOutcome::Fetched);
+    EXPECT_EQ(runCoverDownload(*app, 5), CoverOutcome::NothingNew);
+    // Without the index page the download fails, and the cover fetched before is kept.
+    app->servers.coverFolderUrl = server->url("missing/covers/");
+    EXPECT_EQ(runCoverDownload(*app, 5), CoverOutcome::IndexFailed);
+    std::vector<std::string> names;
+    EXPECT_FALSE(listCovers(app->servers, 5, names));
+    EXPECT_EQ(readRealFile(userFile("data/books/book5/covers/GS05cover.jpg")), bytes(2000, 'c'));
 }
 
 TEST(CoverIndex, NamesOfOneBookOnly) {
@@ -338,6 +399,26 @@
     EXPECT_FALSE(vfsExists("ver.txt"));
 }
 
+TEST_F(DownloadTest, AFailedUpdateCheckIsNotAnUpToDateProgram) {
+    // checkForUpdate is false for the last two; runUpdateCheck tells them apart.
+    EXPECT_EQ(runUpdateCheck(*app), UpdateCheck::Newer);
+    EXPECT_EQ(app->publishedVersion, "1.17.1");
+    app->servers.versionUrl = server->url("files/ver/same.txt");
+    EXPECT_EQ(runUpdateCheck(*app), UpdateCheck::Current);
+    app->servers.versionUrl = server->url("missing/curr_ver.txt");
+    EXPECT_EQ(runUpdateCheck(*app), UpdateCheck::Failed);
+}
+
+TEST_F(DownloadTest, AFailedVersionFetchLeavesTheVersionAlone) {
+    std::string published = "1.16.0";
+    app->servers.versionUrl = server->url("missing/curr_ver.txt");
+    EXPECT_FALSE(fetchPublishedVersion(app->servers, published));
+    EXPECT_EQ(published, "1.16.0");
+    app->servers.versionUrl = server->url("files/ver/newer.txt");
+    EXPECT_TRUE(fetchPublishedVersion(app->servers, published));
+    EXPECT_EQ(published, "1.17.1");
+}
+
 TEST_F(DownloadTest, FanArtFailureMessage) {
     MessageRequest failure;
     // fanart1.zip is saved and kept though fanart2.zip fails, and the failure message goes to
@@ -347,6 +428,20 @@
     EXPECT_EQ(failure.targetWindow, WIN_MISC);
     EXPECT_TRUE(vfsExists("data/fanart/fanart1.zip"));
     EXPECT_FALSE(vfsExists("data/fanart/fanart2.zip"));
+}
+
+TEST_F(DownloadTest, BothFanArtArchivesArrive) {
+    const std::string first = readRealFile(*root + "art/fanart1.zip");
+    const std::string second = readRealFile(*root + "art/fanart2.zip");
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    app->servers.fanArt1Url = server->url("files/art/fanart1.zip");
+    app->servers.fanArt2Url = server->url("files/art/fanart2.zip");
+    MessageRequest failure;
+    EXPECT_TRUE(runFanArtDownload(*app, failure)) << failure.text;
+    // Each archive is saved under its own name; the two differ, so a swap would show.
+    EXPECT_TRUE(readRealFile(userFile("data/fanart/fanart1.zip")) == first);
+    EXPECT_TRUE(readRealFile(userFile("data/fanart/fanart2.zip")) == second);
 }
 
 TEST(Versions, Comparisons) {
@@ -403,6 +498,33 @@
 
 } // namespace
 
+// The "Re-download" offered for damaged pages: the archive has the right size,
+// so only reading a page again shows that the new copy is in use.
+TEST_F(DownloadTest, ARedownloadMendsDamagedPages) {
+    const std::string published =
+        readRealFile(std::string(QH_BUILD_DIR) + "/data/books/book1/01ftak.zip");
+    const std::string damaged = archiveWithDamagedPage("sect1.htm");
+    ASSERT_FALSE(damaged.empty());
+    writeRealFile(*root + "published/01ftak.zip", published);
+    app->servers.bookFolderUrl = server->url("files/published/");
+    const std::string archive = userFile("data/books/book1/01ftak.zip");
+    writeRealFile(archive, damaged);
+    EXPECT_EQ(checkBookStart(*app, 1), BookStart::DamagedPages);
+
+    MessageRequest failure;
+    ASSERT_TRUE(runBookDownload(*app, 1, failure)) << failure.text;
+    // Not EXPECT_EQ, which would print both archives.
+    EXPECT_TRUE(readRealFile(archive) == published);
+    EXPECT_EQ(checkBookStart(*app, 1), BookStart::Start);
+    SectionPage page;
+    page.bookCode = "01ftak";
+    MessageQueue messages;
+    ASSERT_TRUE(loadSectionText(page, "sect1", messages));
+    EXPECT_EQ(page.sectionName, "sect1");
+    EXPECT_FALSE(page.words.empty());
+    EXPECT_TRUE(messages.pending.empty());
+}
+
 class BookStartTest : public VfsTest {};
 
 TEST_F(BookStartTest, WhichMessageForWhichBook) {
